The handler tests look at response heads mostly by searching for a piece of text. A Content-Length that is too long can pass, and so can a repeated field or text after the empty line. The HEAD test takes its expected length from the HEAD response itself, so a lost body goes unnoticed. The 404, 405 and 401 answers, the static files and the error responses have no check that the head describes their body. Please make these tests read the head as a client does, and hold HEAD to what GET sends. Only the tests change.

ResponseHead is the text that a client acts on, so a wrong field there breaks the client even when the Response struct is right. The present tests check the struct quite closely, with status, contentType and body compared by value. The head is mostly checked by calling find on the whole text and asking that the result is not npos. That proves that a piece of text occurs somewhere, and little more.

The clearest case is the HEAD request for /metrics. The test searches for "Content-Length: " followed by head.body.size(), with no line ending after the number. If the body has 812 bytes and the head says 8123, the text "Content-Length: 812" is still found and the test passes. A client would then expect 8123 bytes and either wait or report a truncated answer.

The same check has a second weakness, which is where its expected number comes from. It reads the size from the HEAD response and not from a GET. If the handler emptied the body for a HEAD, the head would presumably say Content-Length: 0, the expected text would also be "Content-Length: 0", and the test would pass. The comment in handler.h says that a HEAD gives the head with the body's length, so the GET is the right thing to compare with.

The other places have thinner checks. The route table compares type and body but never looks at the head of those answers, and the loop over the static files only checks the status and a minimum size. The 405 loop checks that Allow is the first entry in r.fields, but not that it reaches the text that is sent. The 401 loop stops at status and body. The ErrorResponse loop accepts any text that starts with "HTTP/1.1 400" and the like, whatever follows.

One way out is to append "\r\n" to each searched string. That closes the 812 against 8123 hole, but it still cannot see a field sent twice or text after the empty line, and it would repeat the same long searches in every test. I prefer to take the head apart once and compare values. ParseRequest is no help here, because it expects a request line, while a response starts with a status line.

So I add a small SplitHead, which walks the text from one CRLF to the next. The first line becomes the status line, each later line must contain ": ", and the first empty line ends the head. It then expects to be exactly at the end of the text. A body appended to the head by mistake therefore fails, whereas the present searches for "Connection: close\r\n\r\n" would be satisfied by it.

Fields stay in a vector of pairs, in the order they are sent. A map would be shorter, but it would lose both the order and the repeats. The order matters because the present checks for /metrics and /events require Connection to be the last field, and I want to keep that. Names are compared with their exact spelling, as the searches do now, so nothing becomes more lenient.

Head::Values returns all values sent under a name, not the first one. Comparing the result with a vector of one text covers three failures together: the field is missing, it is repeated, or it has the wrong value. The failure message also shows which of these happened, since an absent field prints as an empty vector.

On top of that sits ExpectClosingHead, for answers that close the connection. It derives everything from the Response it is given: the status code followed by a space, the Content-Type, the Content-Length, and Connection: close. Take the answer to /nothing, whose body is "404 Not Found\n". Today the test confirms those 14 bytes and says nothing about the head. With the helper, the head must carry Content-Length with the single value "14" and the text/plain type. For a 401 the body "401 Unauthorized\n" has 17 bytes, so the value must be "17".

I do not pin the reason phrases beyond the "200 OK" that the /metrics check already relies on. For /events I expect the same status line, since it is an ordinary successful answer. For the error statuses, requiring a space after the code is enough to rule out a longer number, and the exact phrase for 414 or 431 is a choice that this test has no need to fix.

For HEAD I loop over the page, two API routes, /metrics and one script file. Each must answer 200 with headOnly set, pass ExpectClosingHead, and give exactly the same head text as the GET of the same path. Equality of the whole text is safe because handler.h describes the handler as pure, with no clock among its inputs. With an emptied body, the HEAD would say 0 and the GET would state the real length, so the comparison fails where today's check passes.

The 303 answer is a special case. Its body is empty, and whether a Content-Type is sent for an empty body is not something that the present checks settle. I therefore do not run ExpectClosingHead on it. I check the status code in its status line, one Set-Cookie with the whole value, one Location of "/", and Connection: close. The cookie text is the same as before, only compared as a full value.

/events also stays outside the helper, because it keeps the connection open and has no length. I keep the search that proves that "Content-Length" occurs nowhere in its text, since that is stricter than asking for no field of that name. Next to it I check that the type in the head is the one in the struct, and that Connection: keep-alive is sent once and comes last. Before I call back() on the fields I assert that there are some, so a broken head gives a failed test and not undefined behaviour.

ExpectClosingHead takes a short text naming the request and puts it in a SCOPED_TRACE, because it is called from loops and the line number inside the helper would not tell which path or method failed. I have not run any of this. The expectations that go beyond the present checks rest on the comments in handler.h and on ResponseHead treating all ordinary answers alike, which is probably so. A failure there would deserve a look at the handler before the test is changed.

@@ -1,6 +1,11 @@
 // One request to one response: routes, methods, the token and its cookie, the response head.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "status_page/handler.h"
 #include "status_page/render.h"
@@ -14,6 +19,62 @@
   r.method = std::move(method);
   r.path = std::move(path);
   return r;
+}
+
+using Field = std::pair<std::string, std::string>;
+using Texts = std::vector<std::string>;
+
+// A response head taken apart: the status line and the fields in the order they are sent.
+struct Head {
+  std::string statusLine;
+  std::vector<Field> fields;
+
+  // All values sent under `name`, so that a missing and a repeated field both show.
+  Texts Values(const std::string& name) const {
+    Texts values;
+    for (const auto& [field, value] : fields)
+      if (field == name) values.push_back(value);
+    return values;
+  }
+};
+
+// Splits the head of `r` at its line ends. The test fails when a field has no ": " or when the
+// first empty line is not the end of the text.
+Head SplitHead(const Response& r) {
+  const std::string text = ResponseHead(r);
+  Head head;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no empty line in: " << text;
+      return head;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (line.empty()) break;
+    const std::size_t colon = line.find(": ");
+    if (head.statusLine.empty())
+      head.statusLine = line;
+    else if (colon == std::string::npos)
+      ADD_FAILURE() << "not a field: " << line;
+    else
+      head.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  EXPECT_EQ(start, text.size()) << "text after the empty line: " << text;
+  return head;
+}
+
+// The head of an answer with a body: it carries the status, describes the body and closes the
+// connection, each field once. `what` names the request in a failure.
+void ExpectClosingHead(const Response& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Head head = SplitHead(r);
+  EXPECT_EQ(head.statusLine.rfind("HTTP/1.1 " + std::to_string(r.status) + " ", 0), 0u)
+      << head.statusLine;
+  EXPECT_EQ(head.Values("Content-Type"), Texts{r.contentType});
+  EXPECT_EQ(head.Values("Content-Length"), Texts{std::to_string(r.body.size())});
+  EXPECT_EQ(head.Values("Connection"), Texts{"close"});
 }
 
 // Each API route must return exactly what the matching render function gives for the same
@@ -46,6 +107,7 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.contentType, c.type) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+    ExpectClosingHead(r, c.path);
   }
   const Response page = Respond(Get("/"), s, {});
   EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
@@ -55,6 +117,7 @@
     const Response r = Respond(Get(file), s, {});
     EXPECT_EQ(r.status, 200) << file;
     EXPECT_GT(r.body.size(), 100u) << file;
+    ExpectClosingHead(r, file);
   }
   EXPECT_NE(Respond(Get("/uPlot-LICENSE.txt"), s, {}).body.find("MIT"), std::string::npos);
   const Response events = Respond(Get("/events"), s, {});
@@ -63,8 +126,9 @@
 }
 
 // Any method other than GET and HEAD gets 405 with Allow as the first response field, and
-// lower-case "get" counts as other. A HEAD is answered 200 with headOnly set, and its head still
-// carries the Content-Length of the body it leaves out. With a token set and none given, every
+// lower-case "get" counts as other. A HEAD is answered 200 with headOnly set, and its head is the
+// one a GET of the same path gets, with the Content-Length of the body it leaves out. With a
+// token set and none given, every
 // path and method gets the same 401 body, so the token check comes before both routing and the
 // method check. Once the cookie admits the request, a POST is again 405.
 TEST(Handler, OnlyGetAndHeadAndNothingWithoutTheToken) {
@@ -74,12 +138,17 @@
     const Response r = Respond(Get("/api/status", method), s, {});
     EXPECT_EQ(r.status, 405) << method;
     EXPECT_EQ(r.fields.at(0), (std::pair<std::string, std::string>("Allow", "GET, HEAD")));
-  }
-  const Response head = Respond(Get("/metrics", "HEAD"), s, {});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.headOnly);
-  EXPECT_NE(ResponseHead(head).find("Content-Length: " + std::to_string(head.body.size())),
-            std::string::npos);
+    EXPECT_EQ(SplitHead(r).Values("Allow"), Texts{"GET, HEAD"}) << method;
+    ExpectClosingHead(r, method);
+  }
+  for (const char* path : {"/", "/api/status", "/api/chart", "/metrics", "/page.js"}) {
+    const Response head = Respond(Get(path, "HEAD"), s, {});
+    EXPECT_EQ(head.status, 200) << path;
+    EXPECT_TRUE(head.headOnly) << path;
+    ExpectClosingHead(head, path);
+    // The GET gives the expected length: the HEAD's own body would agree even if it were lost.
+    EXPECT_EQ(ResponseHead(head), ResponseHead(Respond(Get(path), s, {}))) << path;
+  }
 
   // Without the token: 401 and no data, whatever the path or method.
   for (const char* path : {"/", "/api/status", "/metrics", "/events", "/nothing"})
@@ -87,6 +156,7 @@
       const Response r = Respond(Get(path, method), s, guarded);
       EXPECT_EQ(r.status, 401) << path << method;
       EXPECT_EQ(r.body, "401 Unauthorized\n");
+      ExpectClosingHead(r, std::string(path) + " " + method);
     }
   Request cookie = Get("/api/status");
   cookie.fields["cookie"] = "rod_token=0123456789abcdef0123";
@@ -107,11 +177,12 @@
   const Response r = Respond(page, s, guarded);
   EXPECT_EQ(r.status, 303);
   EXPECT_TRUE(r.body.empty());
-  const std::string head = ResponseHead(r);
-  EXPECT_NE(head.find("Set-Cookie: rod_token=0123456789abcdef0123; Path=/; HttpOnly; "
-                      "SameSite=Strict\r\n"),
-            std::string::npos);
-  EXPECT_NE(head.find("Location: /\r\n"), std::string::npos);
+  const Head head = SplitHead(r);
+  EXPECT_EQ(head.statusLine.rfind("HTTP/1.1 303 ", 0), 0u) << head.statusLine;
+  EXPECT_EQ(head.Values("Set-Cookie"),
+            Texts{"rod_token=0123456789abcdef0123; Path=/; HttpOnly; SameSite=Strict"});
+  EXPECT_EQ(head.Values("Location"), Texts{"/"});
+  EXPECT_EQ(head.Values("Connection"), Texts{"close"});
   Request api = Get("/api/status");
   api.query["token"] = guarded.token;
   EXPECT_EQ(Respond(api, s, guarded).status, 200);  // a tool gets the data at once
@@ -120,20 +191,30 @@
 // Ordinary heads start with the HTTP/1.1 status line, forbid caching and end with Connection:
 // close. The /events head has no Content-Length and keeps the connection alive. StatusEvent frames
 // the status JSON as one server-sent event ended by a blank line. For each status the parser and
-// server can give, ErrorResponse produces a head whose status line carries that code.
+// server can give, ErrorResponse produces a head that carries that code, describes the body and
+// closes the connection.
 TEST(Handler, ResponseHeadsCloseButForEvents) {
   const Snapshot s;
-  const std::string plain = ResponseHead(Respond(Get("/metrics"), s, {}));
-  EXPECT_EQ(plain.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(plain.find("Connection: close\r\n\r\n"), std::string::npos);
-  EXPECT_NE(plain.find("Cache-Control: no-store\r\n"), std::string::npos);
-  const std::string events = ResponseHead(Respond(Get("/events"), s, {}));
-  EXPECT_EQ(events.find("Content-Length"), std::string::npos);
-  EXPECT_NE(events.find("Connection: keep-alive\r\n\r\n"), std::string::npos);
+  const Head plain = SplitHead(Respond(Get("/metrics"), s, {}));
+  EXPECT_EQ(plain.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(plain.Values("Cache-Control"), Texts{"no-store"});
+  EXPECT_EQ(plain.Values("Connection"), Texts{"close"});
+  ASSERT_FALSE(plain.fields.empty());
+  EXPECT_EQ(plain.fields.back(), Field("Connection", "close"));
+  const Response stream = Respond(Get("/events"), s, {});
+  EXPECT_EQ(ResponseHead(stream).find("Content-Length"), std::string::npos);
+  const Head events = SplitHead(stream);
+  EXPECT_EQ(events.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(events.Values("Content-Type"), Texts{stream.contentType});
+  EXPECT_EQ(events.Values("Connection"), Texts{"keep-alive"});
+  ASSERT_FALSE(events.fields.empty());
+  EXPECT_EQ(events.fields.back(), Field("Connection", "keep-alive"));
   EXPECT_EQ(StatusEvent(s), "event: status\ndata: " + StatusJson(s) + "\n\n");
-  for (int status : {400, 408, 414, 431, 503})
-    EXPECT_EQ(ResponseHead(ErrorResponse(status)).rfind("HTTP/1.1 " + std::to_string(status), 0),
-              0u);
+  for (int status : {400, 408, 414, 431, 503}) {
+    const Response r = ErrorResponse(status);
+    EXPECT_EQ(r.status, status);
+    ExpectClosingHead(r, std::to_string(status));
+  }
 }
 
 }  // namespace
